The table of forgetting routines exercises ErasePicture with one ordinary slot and layer. Its documented edges go unchecked: slot 0 and layer 0 are valid, while a negative slot or layer must forget nothing. Cover those edges, so that a wrong bound cannot silently drop a neighbouring picture.

The only row for ErasePicture in cases calls ErasePicture(5, 18), expects that entry gone and expects (6, 18) and (5, 17) kept. This shows that the routine hits one entry and spares its neighbours, but it says nothing about where the valid range begins. The declaration in picture_cache.h does: slots and layers count from 0, a negative slot or layer forgets nothing, and the result is 0.

The lower edge deserves its own rows because it differs between routines. The ErasePictures and EraseAllPictures rows both keep (0, 18), so someone aligning ErasePicture with them could easily exclude slot 0 and the table would still pass. The opposite slip, clamping -1 up to 0, would clear a real entry and would pass as well. I prefer more rows in this table to a separate test, since a row already has gone and kept lists and an empty gone list is already used by the page 9 row.

One new row calls ErasePicture(0, 18) and ErasePicture(5, 0). It expects both entries gone, with (0, 17) and (5, 1) kept. A second row calls ErasePicture(-1, 18) and keeps slots 0, 1 and 5 of layer 18. A third calls ErasePicture(5, -1) and keeps (5, 0), (5, 1) and (4, 18). With a bound that rejects 0, the present rows stay green, whereas the first new row fails. With -1 clamped to 0, the entry (0, 18) or (5, 0) disappears and the matching negative row fails.

The struct's forget member returns nothing, so I check the result 0 inside the lambdas of the new rows instead of changing the signature for every row. The trace set from c.what still names the failing row. The rows go at the end of the table and do not touch g_keypad_page. They rely on the loop restoring page 0 after the page 9 row, which the existing order probably needs anyway. The comment above the table should also explain why ErasePicture treats 0 differently from its neighbours.

@@ -186,6 +186,8 @@
     // slot 0, and EraseAllPictures and dispose_pictures(0) reach layer 100 but not 101. For layer
     // 13 the page decides: on page 0 the layer itself is cleared, on page 9 only its page entry
     // is.
+    // ErasePicture takes slot 0 and layer 0 like any other and does nothing for a negative number.
+    // Its negative cases keep the entries at 0, which would be lost if -1 were raised to 0.
     const Case cases[] = {
         {"ErasePicture", [] { ErasePicture(5, 18); }, {{5, 18}}, {{6, 18}, {5, 17}}},
         {"ErasePictures", [] { ErasePictures(18); }, {{5, 18}, {230, 18}}, {{0, 18}, {5, 17}}},
@@ -206,6 +208,21 @@
          },
          {},
          {{5, 13}}},
+        {"ErasePicture, slot 0 and layer 0",
+         [] {
+             EXPECT_EQ(ErasePicture(0, 18), 0);
+             EXPECT_EQ(ErasePicture(5, 0), 0);
+         },
+         {{0, 18}, {5, 0}},
+         {{0, 17}, {5, 1}}},
+        {"ErasePicture, negative slot",
+         [] { EXPECT_EQ(ErasePicture(-1, 18), 0); },
+         {},
+         {{0, 18}, {1, 18}, {5, 18}}},
+        {"ErasePicture, negative layer",
+         [] { EXPECT_EQ(ErasePicture(5, -1), 0); },
+         {},
+         {{5, 0}, {5, 1}, {4, 18}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
